The character-code commands disturb more than they should. Reload as Shift_JIS replaces the whole editor text even when the conversion changes nothing, for instance when NKF32.DLL is missing, and so costs the user an undo step for no gain. When it does convert, it leaves the caret and the line marks wherever the replacement puts them. Choosing a save code that needs the missing library also stores that code while the download question is open. Reload should leave an unchanged text alone, and after a real conversion return to the caret's line and, if the line count is the same, keep the line marks. The stored save code should be usable before the question appears.

ReloadAsShiftJis fetches the editor text, converts it with option 's', shows whatever message the conversion carries, and then always selects everything and puts the converted text in its place. Nothing between the conversion and the replacement asks whether the two texts differ. The replacement is therefore unconditional once the editor is active.

That matters most when the library is missing. Convert is declared to hand back the text unchanged in that case, together with LibraryMissing. The user answers the download question and then the whole document is replaced by a copy of itself. The same happens without any question when the text already is Shift_JIS and the library maps it to the same bytes. In both cases the undo history gets a step that does nothing visible.

The second weakness shows when the conversion does change something. After NimbetSelectAll and NimbetSetSelText the function simply ends, so the caret stays where the library leaves it, probably at the end of the inserted text. Marks that belong to lines probably vanish or collapse too, because every line they sat on has been replaced. How exactly Nimbet.dll treats them still has to be checked, but the present code takes no care of them at all.

SelectSaveCode has a smaller problem of the same kind: it acts before it knows the outcome. It writes the requested code into settings_.isCodeMode, then asks ChooseSaveCode, then shows the message, and only afterwards stores the code that can really be used. The message is a modal question, and messages keep being dispatched while it is open, so anything that reads the settings meanwhile sees a code that cannot be used without the library.

For the reload I keep the fetched text in a local variable and compare it with converted.text after the message has been shown. If they are equal, the function returns before it touches the editor. I prefer this to testing converted.message, because the message does not cover a text that is already Shift_JIS, nor a library that lacks its functions, which is declared to return the text unchanged with no message for option 's'. Comparing the bytes covers all of these with one condition.

The message still comes first, so a user without the library gets the same question as today. What goes away is the replacement and everything it sets off. In real-time two-pane display, a reload that changes nothing should then no longer cause a preview refresh, which is right, since the preview would have the same content.

For the real conversion I considered replacing only the lines that differ, which would spare marks and caret on the others. That needs character offsets for NimbetSetSelB, and I do not know how the library counts line breaks in them. It would also split the command into several undo steps. One replacement of the whole text remains the sound choice, with the caret's line and the marks read beforehand and put back afterwards.

The editor interface already has what this needs. NimbetGetCaretLine and NimbetGetMark read by 1-based line number, and NimbetSetCaretLine and NimbetSetMark write the same way. I put the steps into small functions that take an EditorApi reference, so they need no new member of the view. ReplaceWholeText ties them together, and ReloadAsShiftJis only decides whether to call it.

The marks go back only if the number of lines is the same as before. A change of character code should not add or remove line breaks, so this is the normal case. If the library does join or split lines, a mark restored by number could land on a line it never belonged to, and I would rather leave the marks as the replacement left them. Each line's current mark is compared with the remembered one, so a mark that has slipped to a wrong line is cleared as well, because 0 is restored like any other value.

The caret is more forgiving. If there are fewer lines than the caret's old line number, it goes to the last line, and if the editor could not tell the caret line, which it signals with a value below 1, the caret is left alone. Only the line is restored, not the column, because the setter takes nothing but a line. The marks are set with redraw 0 and followed by a single NimbetRefresh, so that a long document is not repainted for every mark, and the refresh is skipped when no mark had to be set.

Take a document of five lines in EUC-JP whose third line holds the bytes A4 A2, with the caret on line 3 and mark 2 on line 4. Today the bytes become 82 A0, and the caret and the mark end up wherever the library leaves them. With the new code the place is read first as caret line 3 and marks 0, 0, 0, 2, 0. After the same replacement there are still five lines, so line 4 has mark 2 again, the other lines have none, and the caret returns to line 3.

Now take the same document without the library. Today the question appears, and then the five lines are selected and replaced by themselves. With the new code the question appears in the same way, converted.text equals the fetched text, and the function returns with caret, marks, selection and undo history untouched.

For the save code I store choice.code before calling ShowCodeMessage. Requesting code 1 without the library while Shift_JIS is set takes the setting from 0 to 1 and back to 0 today, with the question in between. With the new order the setting is 0 by the time the question opens. Shift_JIS itself still takes the short way without probing for the library, a code outside the accepted range is still ignored, and the value left at the end is the same in every case.

A test with a recording editor should pin down that a reload that changes nothing calls neither NimbetSelectAll nor NimbetSetSelText, and that a converting reload calls each of them once and then restores the marks and the caret line. It should also cover a replacement that changes the number of lines, where no mark is set and the caret goes no further than the last line. For the save code, the test should read the setting while the question is open and expect 0. With the real library under Wine, it is worth checking that one undo after a converting reload brings back the old text, since I assume that setting marks and the caret adds no undo step.

@@ -1,14 +1,18 @@
 // Character codes and the text-change handling: the save-code commands,
-// reload as Shift_JIS, the download questions about NKF32.DLL, and on every
-// change the title's modified marker, the real-time preview and the
-// automatic backup.
+// reload as Shift_JIS (which keeps the caret's line and the line marks), the
+// download questions about NKF32.DLL, and on every change the title's
+// modified marker, the real-time preview and the automatic backup.
 #include "QuiltmarkView.h"
 
 #include <shellapi.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DocumentNames.h"
+#include "EditorApi.h"
+#include "EditorHost.h"
 #include "MainFrame.h"
 #include "ResourceText.h"
 #include "resource_ids.h"
@@ -22,6 +26,61 @@
 // The full modified test runs this long after the last change at the
 // earliest, and only once no input waits.
 constexpr UINT kTitleCheckDelayMs = 10;
+
+// What the user has placed in the editor by line: the caret and the marks.
+// Replacing the whole text does not keep them, so they are read before it and
+// put back after it. Line numbers are 1-based, as the editor counts them.
+struct EditorPlace {
+    int caretLine = 0;      // below 1 when the editor cannot tell it
+    std::vector<int> marks; // one for each line, 0 for a line without a mark
+};
+
+EditorPlace ReadPlace(EditorApi& editor) {
+    EditorPlace place;
+    place.caretLine = editor.NimbetGetCaretLine(EditorHost::kEditorId);
+    const int lines = editor.NimbetGetLines(EditorHost::kEditorId);
+    for (int line = 1; line <= lines; ++line)
+        place.marks.push_back(editor.NimbetGetMark(EditorHost::kEditorId, line));
+    return place;
+}
+
+void RestoreMarks(EditorApi& editor, const std::vector<int>& marks) {
+    // With another number of lines a mark could land on a line it never
+    // belonged to; the marks then stay as the replacement left them.
+    const int lines = editor.NimbetGetLines(EditorHost::kEditorId);
+    if (lines < 1 || static_cast<size_t>(lines) != marks.size())
+        return;
+    bool changed = false;
+    for (int line = 1; line <= lines; ++line) {
+        const int mark = marks[static_cast<size_t>(line) - 1];
+        if (editor.NimbetGetMark(EditorHost::kEditorId, line) == mark)
+            continue;
+        editor.NimbetSetMark(EditorHost::kEditorId, line, mark, 0);
+        changed = true;
+    }
+    // One repaint for all marks together.
+    if (changed)
+        editor.NimbetRefresh(EditorHost::kEditorId);
+}
+
+void RestoreCaretLine(EditorApi& editor, int caretLine) {
+    const int lines = editor.NimbetGetLines(EditorHost::kEditorId);
+    if (caretLine < 1 || lines < 1)
+        return;
+    // A text that has become shorter takes the caret on its last line.
+    editor.NimbetSetCaretLine(EditorHost::kEditorId, caretLine < lines ? caretLine : lines);
+}
+
+// Puts `text` in place of the whole editor text and returns to the caret's
+// line and the marks.
+void ReplaceWholeText(EditorApi& editor, const std::string& text) {
+    const EditorPlace place = ReadPlace(editor);
+    // One replacement of the whole text: a single undoable step.
+    editor.NimbetSelectAll(EditorHost::kEditorId);
+    editor.NimbetSetSelText(EditorHost::kEditorId, text.c_str());
+    RestoreMarks(editor, place.marks);
+    RestoreCaretLine(editor, place.caretLine);
+}
 
 } // namespace
 
@@ -136,22 +195,29 @@
 void CQuiltmarkView::SelectSaveCode(int code) {
     if (code < kSaveSjis || code > kSaveUtf8)
         return;
-    settings_.isCodeMode = code;
-    if (code == kSaveSjis)
-        return;
+    if (code == kSaveSjis) {
+        settings_.isCodeMode = code;
+        return;
+    }
+    // The usable code is stored before the question is shown: messages are
+    // still handled while it is open, and the settings must not hold a code
+    // that needs the missing library meanwhile.
     const SaveCodeChoice choice = ChooseSaveCode(code, nkf_.Present());
+    settings_.isCodeMode = choice.code;
     ShowCodeMessage(choice.message);
-    settings_.isCodeMode = choice.code;
 }
 
 void CQuiltmarkView::ReloadAsShiftJis() {
     if (!mode_.EditorActive())
         return;
-    const Conversion converted = Convert(nkf_, EditorText(), 's');
+    const std::string text = EditorText();
+    const Conversion converted = Convert(nkf_, text, 's');
     ShowCodeMessage(converted.message);
-    // One replacement of the whole text: a single undoable step.
-    editorApi_.NimbetSelectAll(EditorHost::kEditorId);
-    editorApi_.NimbetSetSelText(EditorHost::kEditorId, converted.text.c_str());
+    // A text that is Shift_JIS already, or that could not be converted, is
+    // left alone: replacing it by itself would only cost an undo step.
+    if (converted.text == text)
+        return;
+    ReplaceWholeText(editorApi_, converted.text);
 }
 
 } // namespace quiltmark
